The check that programs started by the alarm get the user's own environment only covers a script opened directly, with both window-system variables set or both unset. It should also cover applications started from a desktop entry, and a user who sets just one variable, so leaks there are caught.

The data for `startedProgramsGetTheUserEnvironment` has two rows: `platform` and `noShm` both empty, or "wayland" together with "0". In both rows the two variables are set or unset together, and the test always passes `script` straight to `os.openPath`. Two kinds of leak can therefore slip through. If `Desktop::platformChosen` handled both variables by looking at only one of them, neither row would notice. If a desktop entry's application were started with a different environment from a program started directly, no row would notice that either.

I keep this in the existing test, because the recording script and the way its environment is read suit both ways of starting. A new boolean column, `viaEntry`, says how the script is reached, and a loop over its two values gives each of the four combinations of set and unset variables a row. When it is true, the test writes a small desktop entry whose `Exec` is the script's path and opens that entry instead. The alternative is a separate test for entries, but it would have to repeat the preparation and could drift away from this one.

Take a user who sets `QT_QPA_PLATFORM` to "wayland" and leaves `QT_XCB_NO_MITSHM` unset. No present row has these values. With the new row, the started program must report "wayland" for the first variable and an empty value for the second. In the opposite case, with an empty `platform` and `noShm` equal to "0", the alarm itself must still choose "xcb", while the started program must see no platform value and "0". Both expectations follow from the contract of `platformChosen`, which takes out only what `choosePlatform` put there.

The entry's `QFile` lives in the inner block, so the entry is closed and complete before `openPath` reads it. The entry gets no execute bit, since it should be recognised as an entry without one. The row names now begin with the way of starting, so anyone who runs a single row by name has to use the new name. The program itself needs no change.

@@ -319,13 +319,20 @@
     {
         QTest::addColumn<QByteArray>("platform"); // as the user had them; empty: not set
         QTest::addColumn<QByteArray>("noShm");
-        QTest::newRow("nothing set") << QByteArray() << QByteArray();
-        QTest::newRow("user's own choice") << QByteArray("wayland") << QByteArray("0");
+        QTest::addColumn<bool>("viaEntry"); // started by a desktop entry, or opened itself
+        for (const bool viaEntry : {false, true}) {
+            const char* how = viaEntry ? "desktop entry" : "program";
+            QTest::addRow("%s, nothing set", how) << QByteArray() << QByteArray() << viaEntry;
+            QTest::addRow("%s, user's own choice", how) << QByteArray("wayland") << QByteArray("0") << viaEntry;
+            QTest::addRow("%s, only the platform", how) << QByteArray("wayland") << QByteArray() << viaEntry;
+            QTest::addRow("%s, only the shared memory", how) << QByteArray() << QByteArray("0") << viaEntry;
+        }
     }
     void startedProgramsGetTheUserEnvironment()
     {
         QFETCH(QByteArray, platform);
         QFETCH(QByteArray, noShm);
+        QFETCH(bool, viaEntry);
         const QByteArray display = qgetenv("DISPLAY");
         const auto set = [](const char* name, const QByteArray& value) {
             value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
@@ -352,7 +359,14 @@
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         SystemOsActions os;
-        os.openPath(script);
+        QString opened = script;
+        if (viaEntry) {
+            opened = work.filePath("record-env.desktop");
+            QFile entry(opened);
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+            entry.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + QFile::encodeName(script) + "\n");
+        }
+        os.openPath(opened);
         QTRY_VERIFY(QFile::exists(log));
         const QList<QByteArray> env = readAll(log).split('\n');
         const auto value = [&](const QByteArray& name) -> QByteArray {
